The table of report parts is harder to read than it needs to be. More than half of its lines wrap a drawing routine in a small lambda that only discards or forwards arguments, so the pairing of name and routine is buried in boilerplate. The column functions for parameters also repeat themselves: the number in a part's name is parsed in two places, and the parameter slots are filled in several slightly different ways. Please simplify both, so that a table line shows just the match, the name and the routine. What each report part draws, its messages and the table order must stay the same.

The table maps a report part's name to something that draws it, and that something is always called with the name and the width. Most drawing routines do not want both. `VLOG::drawformation`, `VLOG::drawblows` and `VLOG::drawwaterlevels` take nothing, while `VLOG::drawwcon` and `VLOG::drawremarks` take the width alone. The present lines bridge the difference with a lambda written out each time, and 18 table lines carry one. Order matters in this table, so it should be easy to scan, and the lambdas work against that.

There are two groups of lambdas. The first adapts a `VLOG` routine directly, either by discarding both arguments or by forwarding the width. The second adapts functions of this file, namely `Classification`, `Descriptions`, `SamplePair` and `WellDiagram`, whose signatures do not match what the table stores. The first group needs a general adapter. The second only needs those functions to have the right signature in the first place.

For the first group I use two small function templates that take the routine as a template argument, `Bare` for a routine without parameters and `WithWidth` for one that takes the width. Each instantiation is an ordinary function with the signature the table wants, so the entries remain plain function pointers and the stored type does not change. The header declares each of these routines once, without overloads, so naming one as a template argument is unambiguous.

I considered storing different kinds of function pointer in the table, with a tag or a variant to tell them apart. That would move the distinction into the code that calls the entry and make each table line carry one more thing to get right. Changing the `VLOG` routines to accept unused arguments is worse, because their declarations are shared with the rest of the renderer. The adapters keep the matter local to this file.

For the second group, `Descriptions` simply gains the unused name parameter. `Classification`, `SamplePair` and `WellDiagram` each need one fixed value per table line, and a template argument expresses that well: `Classification<false>` for `USCS`, `Classification<true>` for `GRAPHIC`, `SamplePair<1>` and `SamplePair<3>` for the two pair graphs. For `WellDiagram` I avoid a floating-point template argument, since compiler support for those is newer. A bool called `Large` selects between 0.6 and 0, which are the two scales in use today.

The parameter functions have a different kind of repetition. `NumberBehind` parses the number behind some letters and rounds it to 16 bits, yet `SampleParameter` repeats the same `TextNumber` and `substr` expression instead of calling it. The reason is the range check. `SampleParameter` must compare the number with `SampleParams` before it is narrowed, because `RoundInt16` raises failure 6 for a value that does not fit. With a name such as `P99999`, the present code shows the box about a parameter number greater than 16, and narrowing first would turn that into a failure report.

So `NumberBehind` should return the unrounded double, and the narrowing belongs where the slots are written. `SampleParameter` can then call `NumberBehind(name, 1)`, keep its own `std::nearbyint`, and compare as before. For `P17` it gets 17, which is greater than 16, shows the same box and returns without drawing. For `P2.5` both the present and the new lines round to 2, since the half goes to even.

Writing the slots is the other half. `SampleParameter`, `SampleGraph`, `GeneralParameter` and `GeneralGraph` set slot 1, `SamplePair` sets slots 1 and 2 to consecutive numbers, and `SampleFour` loops over four. All of these are one operation: put a run of consecutive parameter numbers into the slots, starting at slot 1. `ChooseParameters` takes the first number and a count that defaults to 1, and rounds the first number with `RoundInt16` before it writes anything.

Two examples show the equivalence. `P34G` today calls `SamplePair(3)`, which puts 3 in slot 1 and 4 in slot 2; the new `SamplePair<3>` calls `ChooseParameters(3, 2)` and writes the same two values. `GP3` today stores `NumberBehind(name, 2)`, already rounded to 3, in slot 1; the new line passes 3.0 to `ChooseParameters`, which rounds it to 3 and stores it there. In both cases the same drawing routine follows with the same arguments.

Some details must not drift. A single-parameter column writes slot 1 only and leaves the other slots as they were, and the default count of 1 keeps that. A number outside 16 bits in a general parameter still raises failure 6 before slot 1 is touched, because the rounding comes before the loop. For a negative sample parameter the comparison with `SampleParams` passes, as it does now, and the value goes on to `RoundInt16`. Tightening that would change behaviour, so I leave it alone.

The names, match kinds and order of the table entries have to stay exactly as they are, since the first fitting line wins. `P12G` has to remain ahead of `P`, and `GPG` ahead of `GP`. The check of a page set-up asks `VLOG::knowncolumn` about part names and the log run draws through `VLOG::processrepparts`, so both depend on this table, but neither needs a different call.

The existing column tests go through `VLOG::processrepparts` and should pass untouched, which is the main safeguard for a refactoring like this. If they do not already cover it, I would want them to pin the slot values after `P12G`, `P34G` and `P1-4G`, the box for `P17` and for a number too large for 16 bits, and `WellScale` as the routine receives it for `GW` and `SGW`. Those are the places where a slip in the shared helper or in a template argument would show.

@@ -22,9 +22,23 @@
 };
 } // namespace
 
-static void Classification(bool graphic, float width)
-{
-    LogGeometry.GraphicFlag = graphic;
+// Make a column of a routine that takes nothing, and of one that takes the width alone.
+template <void (*Routine)()>
+static void Bare(const Text&, float)
+{
+    Routine();
+}
+
+template <void (*Routine)(float)>
+static void WithWidth(const Text&, float width)
+{
+    Routine(width);
+}
+
+template <bool Graphic>
+static void Classification(const Text&, float width)
+{
+    LogGeometry.GraphicFlag = Graphic;
     LogGeometry.ColumnWidth = width;
     VLOG::drawuscs();
     setscaley(1);
@@ -32,7 +46,7 @@
 }
 
 // The first line of the descriptions chooses among their three forms.
-static void Descriptions(float width)
+static void Descriptions(const Text&, float width)
 {
     LogGeometry.ColumnWidth = width / 2.0;
     const Text first = UpperCase(LogBoring.Des[1]);
@@ -70,52 +84,60 @@
         VLOG::drawcuttingsgraph();
 }
 
-static int16_t NumberBehind(const Text& name, size_t letters)
-{
-    return RoundInt16(TextNumber(std::string_view(name).substr(letters)));
+// Returns the number as typed: it may be outside 16 bits.
+static double NumberBehind(const Text& name, size_t letters)
+{
+    return TextNumber(std::string_view(name).substr(letters));
+}
+
+// Sets the parameters of the column: count of them, one after another from the first.
+static void ChooseParameters(double first, int count = 1)
+{
+    const int16_t number = RoundInt16(first);
+    for (int n = 0; n < count; ++n)
+        LogGeometry.ParamNumber[n + 1] = static_cast<int16_t>(number + n);
 }
 
 static void SampleParameter(const Text& name, float width)
 {
-    const double number = std::nearbyint(TextNumber(std::string_view(name).substr(1)));
+    const double number = std::nearbyint(NumberBehind(name, 1));
     if (number > SampleParams) {
         MsgBox("Report Part, 'P" + PlainNumber(number) + ",' refers to a parameter number greater than 16.  ", OkOnly,
                Exclamation);
         return;
     }
-    LogGeometry.ParamNumber[1] = RoundInt16(number);
+    ChooseParameters(number);
     VLOG::drawpar(width);
 }
 
 static void SampleGraph(const Text& name, float width)
 {
-    LogGeometry.ParamNumber[1] = NumberBehind(name, 1);
+    ChooseParameters(NumberBehind(name, 1));
     VLOG::drawpargraph(width);
 }
 
-static void SamplePair(int16_t first)
-{
-    LogGeometry.ParamNumber[1] = first;
-    LogGeometry.ParamNumber[2] = static_cast<int16_t>(first + 1);
+template <int16_t First>
+static void SamplePair(const Text&, float)
+{
+    ChooseParameters(First, 2);
     VLOG::draw2pargraph();
 }
 
 static void SampleFour(const Text&, float)
 {
-    for (int16_t n = 1; n <= 4; ++n)
-        LogGeometry.ParamNumber[n] = n;
+    ChooseParameters(1, 4);
     VLOG::draw4pargraph();
 }
 
 static void GeneralParameter(const Text& name, float width)
 {
-    LogGeometry.ParamNumber[1] = NumberBehind(name, 2);
+    ChooseParameters(NumberBehind(name, 2));
     VLOG::drawgpar(width);
 }
 
 static void GeneralGraph(const Text& name, float)
 {
-    LogGeometry.ParamNumber[1] = NumberBehind(name, 3);
+    ChooseParameters(NumberBehind(name, 3));
     VLOG::drawgpargraph();
 }
 
@@ -126,44 +148,45 @@
     VLOG::drawmpgraph();
 }
 
-static void WellDiagram(float scale)
-{
-    LogGeometry.WellScale = scale;
+template <bool Large>
+static void WellDiagram(const Text&, float)
+{
+    LogGeometry.WellScale = Large ? 0.6F : 0.0F;
     VLOG::drawgw();
 }
 
 static const Column columns[] = {
     {Begins, "DEP", Depth},
     {Begins, "ELEV", Elevation},
-    {Begins, "FORM", [](const Text&, float) { VLOG::drawformation(); }},
-    {Equals, "USCS", [](const Text&, float width) { Classification(false, width); }},
-    {Equals, "GRAPHIC", [](const Text&, float width) { Classification(true, width); }},
-    {Begins, "DES", [](const Text&, float width) { Descriptions(width); }},
+    {Begins, "FORM", Bare<VLOG::drawformation>},
+    {Equals, "USCS", Classification<false>},
+    {Equals, "GRAPHIC", Classification<true>},
+    {Begins, "DES", Descriptions},
     {Begins, "SAMP", Samples},
-    {Equals, "BLOW COUNT", [](const Text&, float) { VLOG::drawblows(); }},
-    {Equals, "BLOW COUNT GRAPH", [](const Text&, float) { VLOG::drawblowgraph(); }},
-    {Equals, "BLOW COUNT GRAPH-WIDE", [](const Text&, float) { VLOG::drawblowgraph2(); }},
-    {Begins, "LAB", [](const Text&, float) { VLOG::drawlabno(); }},
+    {Equals, "BLOW COUNT", Bare<VLOG::drawblows>},
+    {Equals, "BLOW COUNT GRAPH", Bare<VLOG::drawblowgraph>},
+    {Equals, "BLOW COUNT GRAPH-WIDE", Bare<VLOG::drawblowgraph2>},
+    {Begins, "LAB", Bare<VLOG::drawlabno>},
     {Equals, "P1G", SampleGraph},
     {Equals, "P2G", SampleGraph},
     {Equals, "P3G", SampleGraph},
     {Equals, "P4G", SampleGraph},
-    {Equals, "P12G", [](const Text&, float) { SamplePair(1); }},
-    {Equals, "P34G", [](const Text&, float) { SamplePair(3); }},
+    {Equals, "P12G", SamplePair<1>},
+    {Equals, "P34G", SamplePair<3>},
     {Equals, "P1-4G", SampleFour},
     {Begins, "P", SampleParameter},
-    {Begins, "WELL C", [](const Text&, float width) { VLOG::drawwcon(width); }},
-    {Begins, "WCON", [](const Text&, float width) { VLOG::drawwcon(width); }},
+    {Begins, "WELL C", WithWidth<VLOG::drawwcon>},
+    {Begins, "WCON", WithWidth<VLOG::drawwcon>},
     {Begins, "GPG", GeneralGraph},
     {Begins, "GP", GeneralParameter},
-    {Equals, "GW", [](const Text&, float) { WellDiagram(0.6); }},
-    {Equals, "WELL DIAGRAM", [](const Text&, float) { WellDiagram(0.6); }},
-    {Equals, "SGW", [](const Text&, float) { WellDiagram(0); }},
-    {Equals, "WELL DIAGRAM-SMALL", [](const Text&, float) { WellDiagram(0); }},
-    {Equals, "REMARKS", [](const Text&, float width) { VLOG::drawremarks(width); }},
+    {Equals, "GW", WellDiagram<true>},
+    {Equals, "WELL DIAGRAM", WellDiagram<true>},
+    {Equals, "SGW", WellDiagram<false>},
+    {Equals, "WELL DIAGRAM-SMALL", WellDiagram<false>},
+    {Equals, "REMARKS", WithWidth<VLOG::drawremarks>},
     {Begins, "MPG", GeneralGraphs},
     {Begins, "CUTT", Cuttings},
-    {Begins, "WATER", [](const Text&, float) { VLOG::drawwaterlevels(); }},
+    {Begins, "WATER", Bare<VLOG::drawwaterlevels>},
 };
 
 static bool Fits(const Column& column, const Text& name)
